The "Display" settings are described twice in the launcher. Reading and writing each spell out the key names, and the two options dialog conversions each repeat the colour and texture depths and handle the resolution texts differently. A slip on one side still compiles and loses or changes a player's setting. A resolution entry without its "x" even turns into a wrong window size without any complaint.

Please state these keys, depths and sizes once for both directions, and let a malformed resolution entry stop the build. File contents, key order, error texts and dialog behaviour must stay as they are.

The "Display" section passes through four conversions: file to struct, struct to file, struct to dialog controls, and controls back to struct. Each pair has to agree on the same facts, yet each direction carries its own copy of them. ReadSettings names the keys one assignment at a time, and WriteSettings names them again in a local array of pairs. Nothing ties the two spellings together except the care of whoever changes them next.

The cost of a mismatch is silent. If someone renames "Gamma" in the array of WriteSettings and misses the read, the launcher writes the new key, and the next ReadInteger for "Gamma" either finds a stale value or falls back to the default in the struct. The compiler accepts it, no error text appears, and the player only sees a brightness that does not stick. The key strings are plain literals, so a typo has the same effect as a rename.

The resolutions are worse, because the two directions do not even use the same method. ControlsFromSettings formats the width and height as a text and compares it with each string of kResolutions. SettingsFromControls goes the other way with find, substr and std::atoi. A well-formed entry survives both, but a badly written one is treated differently on each side.

Take an entry written as "1600 900". In SettingsFromControls, find returns npos, so the first substr is the whole text and std::atoi gives 1600. The second substr starts at npos + 1, which wraps to 0, so the height is also read from the whole text and becomes 1600. The settings now hold 1600x1600, which lies inside the limit of 16384 and therefore passes SettingsProblem. When the dialog is filled again, "1600x1600" matches no entry and index 0 is selected.

I want one table for the integer keys, holding the key name and a pointer to the LauncherSettings member. ReadSettings and WriteSettings then both loop over that table, so a key is spelled once and always belongs to the same field. A member pointer fits better here than a pair of getter and setter functions, because the fields are plain public ints and the table can stay constexpr.

StencilDepth is the one irregular entry. It is written today but not read, so a value in the file never reaches the struct. If the loop read it as well, a file with StencilDepth=0 would change the struct and be written back as 0, whereas today the value of 8 from the initializer is written. I therefore give each entry an isRead flag and set it to false for StencilDepth alone, which makes the exception visible in the table instead of leaving it as an absent line.

FullScreen does not fit an integer table. It is read through TextToBool with a local variable, and it is written as "-1" or "0". Forcing it into the table would need a kind field and a branch in both loops, for one key. A shared constant for its name removes the duplicated spelling, and its two special conversions stay where they are. The Game and Level keys belong to a different section and have their own rule about empty names, so I leave them alone.

The order in the file needs attention. The present code deletes all seven keys first and then writes them, which puts them in a fixed order after any other keys. I keep the two phases: delete the six integer keys and FullScreen, then write the six and FullScreen. The table lists Width, Height, PixelDepth, TextureDepth, StencilDepth and Gamma in that order, so FullScreen still comes last.

For the resolutions, the strings in kResolutions have to remain what they are, since they are the dialog's list and are declared in the header. What I can do is turn them into numbers once, at compile time. A constexpr function splits each entry at the "x" and fills an array of width and height with the same indices. Both dialog functions then use this array, one comparing integers and the other copying them, and no resolution text is parsed at run time.

Doing this at compile time also allows a static_assert over the result. An entry with no "x" keeps the size 0x0, and a side that contains anything but digits or exceeds kMaxSide parses as 0. The check uses the same range test as SettingsProblem, so I move that condition into a small constexpr function that both call. The "1600 900" entry then fails the build, where today it yields 1600x1600 when the player picks it.

The alternative of validating the entry inside SettingsFromControls is less attractive. That function reports an error when the gamma text is no integer, which is the player's mistake and can be mended in the dialog. A malformed resolution is a programmer's mistake that the player cannot mend, so a run-time message would go to the wrong person. The compiler is the right place for it.

The fallback for the resolution index must not move. Today width and height are set to 640 and 480 first, and only an index from 1 up to the end of the list replaces them. In the new form an index from 0 to the end selects its entry, and any other index selects the first one. That entry is "640x480", so index 0, index -1 and index 8 all still give 640x480, and index 4 still gives 1280 and 720. In the other direction 1280x720 still gives index 4, and a size such as 1920x1080 still leaves index 0.

The depth lists get the same treatment with a two-element array holding 32 and 24. The asymmetry stays: a stored depth of 32 gives choice 0 and anything else gives choice 1, while choice 0 gives 32 and any other choice gives 24. A stored 16 therefore still becomes 24 after a trip through the dialog. I keep the explicit 0-or-1 selection when indexing, so an unexpected control value such as -1 cannot read outside the array.

No caller has to change, because the signatures and results stay the same; the launcher window and the existing tests go through these same functions. A test worth having writes distinct values for the six integer fields, checks the order of the seven lines, and reads them back with a foreign StencilDepth in the file to confirm that it is ignored. A second one could walk every index of kResolutions through SettingsFromControls and ControlsFromSettings and expect the same index back. The malformed entry needs no test, since the static_assert covers it whenever the code is built.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/ini_file.h"
 #include "engine/platform/display_settings.h"
@@ -25,6 +27,67 @@
 // Larger windows than this are beyond what SDL and the GL drivers create.
 constexpr int kMaxSide = 16384;
 
+// An integer key of section "Display" and the field that holds its value.
+struct IntegerKey {
+  const char* name;
+  int LauncherSettings::*field;
+  bool isRead;  // false: written, but the file's value is ignored
+};
+
+// In the order WriteSettings gives them in the file; FullScreen follows as the seventh key.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"Width", &LauncherSettings::width, true},
+    {"Height", &LauncherSettings::height, true},
+    {"PixelDepth", &LauncherSettings::pixelDepth, true},
+    {"TextureDepth", &LauncherSettings::textureDepth, true},
+    {"StencilDepth", &LauncherSettings::stencilDepth, false},
+    {"Gamma", &LauncherSettings::gamma, true},
+};
+constexpr const char* kFullScreenKey = "FullScreen";
+
+// The choices of the dialog's two depth controls, in their order.
+constexpr std::array<int, 2> kDepths = {32, 24};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr bool IsWindowSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// One side of a resolution; 0 when the text is not a plain number up to kMaxSide.
+constexpr int ParseSide(std::string_view text) {
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// kResolutions as numbers, with the same indices. An entry without an 'x' stays 0x0.
+constexpr std::array<WindowSize, kResolutions.size()> ParseResolutions() {
+  std::array<WindowSize, kResolutions.size()> sizes{};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string_view entry = kResolutions[i];
+    const size_t x = entry.find('x');
+    if (x == std::string_view::npos) continue;
+    sizes[i] = {ParseSide(entry.substr(0, x)), ParseSide(entry.substr(x + 1))};
+  }
+  return sizes;
+}
+constexpr auto kWindowSizes = ParseResolutions();
+
+constexpr bool AllAreWindowSizes() {
+  for (const WindowSize& size : kWindowSizes)
+    if (!IsWindowSize(size.width, size.height)) return false;
+  return true;
+}
+static_assert(AllAreWindowSizes(), "an entry of kResolutions is not <width>x<height>");
+
 }  // namespace
 
 LauncherSettings ReadSettings(const std::string& folder) {
@@ -33,15 +96,13 @@
   LauncherSettings s;
   // Each read passes the field's present value as the fallback, so the defaults live only in the
   // struct's initializers.
-  s.width = ini.ReadInteger(kSection, "Width", s.width);
-  s.height = ini.ReadInteger(kSection, "Height", s.height);
-  s.pixelDepth = ini.ReadInteger(kSection, "PixelDepth", s.pixelDepth);
-  s.textureDepth = ini.ReadInteger(kSection, "TextureDepth", s.textureDepth);
-  s.gamma = ini.ReadInteger(kSection, "Gamma", s.gamma);
+  for (const IntegerKey& key : kIntegerKeys) {
+    if (key.isRead) s.*key.field = ini.ReadInteger(kSection, key.name, s.*key.field);
+  }
   bool fullScreen = s.fullScreen;
   // Parsing goes through a local, so a text that is no boolean cannot disturb s.fullScreen. A
   // missing key reads as "-1".
-  if (TextToBool(ini.ReadString(kSection, "FullScreen", "-1"), fullScreen))
+  if (TextToBool(ini.ReadString(kSection, kFullScreenKey, "-1"), fullScreen))
     s.fullScreen = fullScreen;
   s.lastGame = ini.ReadString(kLauncherSection, "Game", "");
   s.lastLevel = ini.ReadString(kLauncherSection, "Level", "");
@@ -51,7 +112,7 @@
 std::string SettingsProblem(const LauncherSettings& s) {
   // Both sides must lie in 1..16384, limits included; depths and gamma are not checked. A width of
   // 0 with height 480 is refused as "0x480".
-  if (s.width < 1 || s.height < 1 || s.width > kMaxSide || s.height > kMaxSide) {
+  if (!IsWindowSize(s.width, s.height)) {
     return "The resolution " + std::to_string(s.width) + "x" + std::to_string(s.height) +
            " is not a window size; choose one in Options";
   }
@@ -71,17 +132,11 @@
     return false;
   }
   // Deleting first puts the seven keys in their order after any other keys.
-  const std::pair<const char*, std::string> keys[] = {
-      {"Width", std::to_string(s.width)},
-      {"Height", std::to_string(s.height)},
-      {"PixelDepth", std::to_string(s.pixelDepth)},
-      {"TextureDepth", std::to_string(s.textureDepth)},
-      {"StencilDepth", std::to_string(s.stencilDepth)},
-      {"Gamma", std::to_string(s.gamma)},
-      {"FullScreen", s.fullScreen ? "-1" : "0"},
-  };
-  for (const auto& [key, value] : keys) ini.DeleteKey(kSection, key);
-  for (const auto& [key, value] : keys) ini.WriteString(kSection, key, value);
+  for (const IntegerKey& key : kIntegerKeys) ini.DeleteKey(kSection, key.name);
+  ini.DeleteKey(kSection, kFullScreenKey);
+  for (const IntegerKey& key : kIntegerKeys)
+    ini.WriteString(kSection, key.name, std::to_string(s.*key.field));
+  ini.WriteString(kSection, kFullScreenKey, s.fullScreen ? "-1" : "0");
   // An empty name is not written, so a Game or Level key already in the file keeps its old value.
   if (!s.lastGame.empty()) ini.WriteString(kLauncherSection, "Game", s.lastGame);
   if (!s.lastLevel.empty()) ini.WriteString(kLauncherSection, "Level", s.lastLevel);
@@ -112,18 +167,17 @@
 OptionsControls ControlsFromSettings(const LauncherSettings& s) {
   OptionsControls c;
   c.fullScreen = s.fullScreen;
-  const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-  // "1280x720" gives index 4. A size not in the list leaves index 0, "640x480".
-  for (size_t i = 0; i < kResolutions.size(); ++i) {
-    if (size == kResolutions[i]) {
+  // 1280x720 gives index 4. A size not in the list leaves index 0, "640x480".
+  for (size_t i = 0; i < kWindowSizes.size(); ++i) {
+    if (s.width == kWindowSizes[i].width && s.height == kWindowSizes[i].height) {
       c.resolution = static_cast<int>(i);
       break;
     }
   }
   // The list offers only two depths, so anything but 32 shows as "24": a stored 16 becomes 24 once
   // the controls are copied back.
-  c.pixelDepth = s.pixelDepth == 32 ? 0 : 1;
-  c.textureDepth = s.textureDepth == 32 ? 0 : 1;
+  c.pixelDepth = s.pixelDepth == kDepths[0] ? 0 : 1;
+  c.textureDepth = s.textureDepth == kDepths[0] ? 0 : 1;
   c.gamma = std::to_string(s.gamma);
   return c;
 }
@@ -137,18 +191,13 @@
     return false;
   }
   s.fullScreen = c.fullScreen;
-  s.pixelDepth = c.pixelDepth == 0 ? 32 : 24;
-  s.textureDepth = c.textureDepth == 0 ? 32 : 24;
-  s.width = 640;
-  s.height = 480;
-  // Index 0 or one out of range keeps the 640x480 set above. Entry 4, "1280x720", splits at x = 4
-  // into 1280 and 720.
-  if (c.resolution >= 1 && c.resolution < static_cast<int>(kResolutions.size())) {
-    const std::string entry = kResolutions[static_cast<size_t>(c.resolution)];
-    const size_t x = entry.find('x');
-    s.width = std::atoi(entry.substr(0, x).c_str());
-    s.height = std::atoi(entry.substr(x + 1).c_str());
-  }
+  s.pixelDepth = kDepths[c.pixelDepth == 0 ? 0 : 1];
+  s.textureDepth = kDepths[c.textureDepth == 0 ? 0 : 1];
+  // An index out of range gives the first entry, 640x480. Index 4 gives 1280 and 720.
+  const bool listed = c.resolution >= 0 && c.resolution < static_cast<int>(kWindowSizes.size());
+  const WindowSize& size = kWindowSizes[listed ? static_cast<size_t>(c.resolution) : 0];
+  s.width = size.width;
+  s.height = size.height;
   s.gamma = gamma;
   return true;
 }
